The song's scale and its six named chords are typed in as bare numbers, and nothing checks them. Every key promises a palette without semitones or tritones, yet a mistyped scale step compiles and breaks that promise. A named chord can list the same palette note in two octaves and lose a voice in close position, or state a root that is not its lowest degree.

Please make the build fail with a clear message when the scale contains such a clash, or when one of these chords is malformed in these ways. Today's notes and chords must stay exactly as they are.

The palette is the array `kMinorPentatonic`, with the steps 0, 3, 5, 7 and 10. The documentation of `Key` promises that material from one section can be layered freely because the five notes contain no semitones and no tritones. That property depends entirely on those five numbers, and nothing in the code tests it. The chords have the same weakness: each one is a root and a list of degrees written by hand, and the compiler accepts any integers in both.

A wrong scale step shows the first half of the problem. If the last step becomes 11 instead of 10, the file still compiles. The palette then holds 11 next to the octave of 0, which is a semitone, and 11 against 5, which is a tritone. The only symptom is music that sounds wrong in every key, far away from the number that caused it.

The chords can go wrong more quietly. Suppose someone adds a chord with root 0 and degrees 0, 1, 3 and 5. Degree 5 is degree 0 one octave higher, since `degreeSemitones` gives 0 for the one and 12 for the other. `closeVoicing` is specified to place a chord inside a single octave, so with a palette root of C and `low` at 60 both degrees become note 60. The four degrees yield only the three pitches 60, 63 and 67, and the author hears a thinner chord with no hint of the reason.

All of these values are known at compile time, so I want the compiler to reject them. A runtime check would also work, but the chords are namespace-scope constants, and an exception thrown while they are initialised would end the program before `main` starts. A unit test could pin today's values, but it would have to cover each new chord as well. A `static_assert` next to the data covers the palette, and one inside the function that builds a chord covers every chord built that way.

For the palette I compare each pair of steps and reduce the difference with `pitchClass`, which has to become `constexpr` for this. An interval of 0 is a repeated note, 1 and 11 are a semitone in one direction or the other, and 6 is a tritone. The present steps give only the intervals 2, 3, 4, 5, 7 and 10, so they pass. With 11 as the last step, the pair 0 and 11 gives an interval of 11, and the build stops with a message about the palette.

`Chord` holds its degrees in a `std::vector`, so a finished `Chord` cannot be examined in a constant expression in C++17. The degrees therefore go in as template arguments of a small function, `chordFromRoot`, which checks them as a `std::array` and then returns an ordinary `Chord`. The type and the six constants keep their names, so code that uses them is unaffected. In each of the six chords the root is also the first degree, so the function takes the root from there. It no longer has to be written twice, and the two copies cannot disagree.

The check on degrees asks two things of every pair: the later degree must be higher, and the distance must not be a multiple of the number of palette notes. For 0, 1, 3 and 5 the distance between the first and the last is 5, so the build fails. `kFifthQuartal`, with 3, 5, 7 and 9, has distances of 2, 4 and 6 and passes, although it spans more than an octave of the palette. Because the degrees must rise, the root is always the lowest of them.

The number 5 in `degreeSemitones` is the size of the palette, and the chord check needs the same number. I derive it once from `kMinorPentatonic` as `kDegreesPerOctave` and use it in both places, so that the check and the conversion cannot drift apart. Its value is still 5, so the results do not move: degree 7 remains one octave plus step 5, which is 17 semitones.

The remaining limit is that a `Chord` filled in directly elsewhere bypasses the check, which I accept because the named chords are the ones that progressions are made of. For tests, the useful thing to pin is that nothing changes: the root and the degrees of the six constants, and `degreeSemitones` at a few points such as 4, 5 and 7, which give 10, 12 and 17. The rejected cases cannot be ordinary unit tests because they do not compile, so I would try each of them once by hand.

@@ -7,15 +7,31 @@
 namespace {
 
 constexpr std::array<int, 5> kMinorPentatonic = {0, 3, 5, 7, 10};
+constexpr int kDegreesPerOctave = static_cast<int>(kMinorPentatonic.size());
 constexpr int kOctave = 12;
 
 int floorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-int pitchClass(int semitones) {
+constexpr int pitchClass(int semitones) {
   return ((semitones % kOctave) + kOctave) % kOctave;
 }
+
+// True if the palette's notes all differ and no two of them are a semitone or
+// a tritone apart, whatever octaves they are played in.
+constexpr bool paletteNeverClashes() {
+  for (size_t i = 0; i < kMinorPentatonic.size(); ++i) {
+    for (size_t j = i + 1; j < kMinorPentatonic.size(); ++j) {
+      const int interval = pitchClass(kMinorPentatonic[j] - kMinorPentatonic[i]);
+      if (interval <= 1 || interval == 6 || interval == kOctave - 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(paletteNeverClashes(),
+              "the palette repeats a note or contains a semitone or tritone");
 
 // Lowest note at or above `low` with pitch class `pc`.
 int noteAtOrAbove(int pc, int low) {
@@ -35,6 +51,27 @@
                                        {0, true},
                                        {5, false}}};
 
+// True if the degrees rise and no two are the same palette note in different
+// octaves: closeVoicing() works inside one octave, where those are one note.
+template <size_t N>
+constexpr bool degreesFormChord(const std::array<int, N>& degrees) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const int distance = degrees[j] - degrees[i];
+      if (distance <= 0 || distance % kDegreesPerOctave == 0) return false;
+    }
+  }
+  return true;
+}
+
+// A chord given by its degrees from the root upwards, checked when compiled.
+template <int Root, int... Upper>
+Chord chordFromRoot() {
+  static_assert(degreesFormChord(std::array<int, 1 + sizeof...(Upper)>{Root, Upper...}),
+                "chord degrees must rise from the root and not repeat a palette note");
+  return {Root, {Root, Upper...}};
+}
+
 }  // namespace
 
 Key songKeyNumber(int number) {
@@ -48,17 +85,18 @@
 }
 
 int degreeSemitones(int degree) {
-  const int octave = floorDiv(degree, 5);
-  return octave * kOctave + kMinorPentatonic[static_cast<size_t>(degree - octave * 5)];
+  const int octave = floorDiv(degree, kDegreesPerOctave);
+  return octave * kOctave +
+         kMinorPentatonic[static_cast<size_t>(degree - octave * kDegreesPerOctave)];
 }
 
 namespace chords {
-const Chord kMinorSeventh = {0, {0, 1, 3, 4}};
-const Chord kMinorEleventh = {0, {0, 1, 2, 3, 4}};
-const Chord kRelativeSixth = {1, {1, 3, 4, 5}};
-const Chord kFourthSus = {2, {2, 4, 5, 6}};
-const Chord kFifthQuartal = {3, {3, 5, 7, 9}};
-const Chord kSeventhSus = {4, {4, 5, 6, 7}};
+const Chord kMinorSeventh = chordFromRoot<0, 1, 3, 4>();
+const Chord kMinorEleventh = chordFromRoot<0, 1, 2, 3, 4>();
+const Chord kRelativeSixth = chordFromRoot<1, 3, 4, 5>();
+const Chord kFourthSus = chordFromRoot<2, 4, 5, 6>();
+const Chord kFifthQuartal = chordFromRoot<3, 5, 7, 9>();
+const Chord kSeventhSus = chordFromRoot<4, 5, 6, 7>();
 }  // namespace chords
 
 std::vector<int> closeVoicing(const Key& key, const Chord& chord, int low) {
